Dropping a folder of pictures on the preview list does not bring in its pictures: the folder is skipped, or listed as a picture itself if its name ends like one. A dropped folder should add the pictures directly inside it, in name order, so users need not open it and select them first.

AddDroppedFiles treats each entry of Paths as a file. A folder such as /p/scans has no picture extension, so GetPictureExtName answers an empty string and the loop continues without a row. A folder called /p/trip.jpg passes that test and goes on as though it were a picture, which makes no sense for a directory. Grid1_FilesDropped hands the dropped list straight to this function, so this is a natural place to interpret a folder.

I build a list called files before the main loop. A path that is not a directory goes in unchanged, and a directory is replaced by the absolute paths of the files directly in it, sorted by name. The main loop then runs over files, so the extension test and the check against listed apply to folder contents exactly as they do to single files. Adding rows from a second loop would duplicate that work. I do not descend into subfolders, because one careless drop of a high-level folder could then fill the list with unrelated pictures.

The counter j now has to count positions in files rather than in Paths, otherwise two pictures from one folder would share a key and a thumbnail name. For a drop without folders the two lists are equal, so keys and names stay as they are. Take Paths holding /p/a.png and /p/scans, where scans contains 1.jpg, 2.jpg and notes.txt. At present only a.png gets a row. With the change files has four entries, notes.txt is skipped at position 4, and three rows appear with keys ending in 1, 2 and 3.

A path that does not exist is not a directory, so it is passed on as before. An empty folder contributes nothing. A picture dropped together with its own folder still gets one row, provided both spellings of its path agree, because listed is compared by exact text. A test should pin down the name order, the skipped text file, a subfolder left alone, a folder named like a picture, and a second drop of the same folder that returns 0.

@@ -14,6 +14,7 @@
 #include "common/FlexGrid.h"
 #include "platform/ShellOpen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -92,9 +93,20 @@
     // The set starts with every listed path and gains each path added, so a file given twice in
     // one drop gets one row.
     for (int r = 1; r < m_grid->Rows(); ++r) listed.insert(m_grid->CellText(r, ColPath));
+    // A folder stands for the files directly in it, in name order; any other path for itself.
+    QStringList files;
+    for (const QString& path : Paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) files << dir.absoluteFilePath(name);
+    }
     int j = 0;
-    for (const QString& path : Paths) {
-        // j counts every path, skipped ones too, so names and keys follow the position in Paths:
+    for (const QString& path : files) {
+        // j counts every path, skipped ones too, so names and keys follow the position in files:
         // the third path gives Thb3.jpg and the key stamp followed by 3.
         ++j;
         if (GetPictureExtName(path).isEmpty() || listed.contains(path)) continue;
